The send window can stop a send from outside through `stopSending()`, and report through `isSending()` whether one is playing. The send window tests stop a send only with the Stop button, so a fault in either call would go unnoticed. Please cover both. A send stopped through the call in its second part should look the same as one stopped by the button, keep what was prepared, and resume to the end. When the window is idle, ready, stopped, finished or failed, the call should leave the transfer as it is.

`SendView` has two public members that the rest of the program can use without touching a button. `isSending()` tells whether a send is playing to the device, and `stopSending()` promises to stop a send under way as the Stop button does, so that it can be resumed later, and to do nothing otherwise. That is a precise contract in three parts: it matches the button, the send can be resumed, and the call is harmless when nothing plays. Probably code that has to close or quit around an open send window relies on it.

The present tests reach the stopped phase by clicking `stopButton`. The checks that follow the click are good ones: the phase is `stopped`, the resume button reads "Resume from Part 2", the `stoppedAt` label starts with "Stopped at part 2 of 2: ", and `doneButton` is enabled again. They say nothing about the call from outside, though, because they run only after the click.

The direct way to pin "as its Stop button does" is to hold both routes to the same expectations. I could copy the four checks into a new test, but two copies can drift apart, and then the tests no longer say that the routes agree. So I move them unchanged into a fixture helper, `expectStoppedInPart2()`, and call it after the button click and after `stopSending()`. To those checks it adds one more, that `isSending()` is false once the send has stopped.

The helper keeps the `ASSERT_EQ` on the phase, and a fatal assertion inside a helper ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a send that did not stop still ends the test at that point, as the inline assertion does today. Without the wrapper, the test would go on to click a resume button in the wrong phase and bury the real failure under later ones.

The "nothing otherwise" half needs a before-and-after comparison rather than fixed values, because it has to hold in several phases. A second helper, `expectStopSendingChangesNothing()`, records the phase with its message, the stream path, the current part, the progress and the transfer folders, calls `stopSending()`, and compares them all. It first asserts that no send is playing, so it can't be used by mistake where the call is meant to act. It also checks that the window is still visible.

Comparing the transfer folders matters as much as comparing the phase. The session can forget a prepared transfer and delete its folder, and a stop that went that way would make the user prepare everything again. `PrivateTemp` already lists the folders that sends leave in the test's own temporary directory, so the helper can compare that list without assuming that a folder exists. In the idle phase there should be no stream path and no folder, and the comparison works there too.

Take the ready phase as an example. Suppose `stopSending()` lost its guard and always did what Stop does, setting the phase to `stopped` for a transfer that never played. Under the present lines, the user rejects the confirmation, the phase is checked to be `ready`, and the test carries on, so the fault passes. With the new call straight after that check, `before.kind` is `ready`, the phase afterwards is `stopped`, and the comparison fails.

The finished and failed phases are worth the same check for different reasons. After a finished send, a stray stop could replace the finished page with an offer to resume. After a failed preparation, it could wipe the message. In the failure test the message is "Nothing selected to send.", and the helper compares the message as well as the kind, so an emptied text is caught even if the kind stays `failed`. Both checks fit into existing tests that already reach those phases, which saves preparing and playing another transfer just to get there.

The call while a send really plays gets a test of its own. It uses the samples and slots of the existing stop test, a "Kick" of 900 frames in slot 4 and a "Snare" of 20000 frames in slot 9, which that test shows to make two parts. It starts with the idle check, prepares, confirms, and pulls from the device until `currentPart()` is 1. Then it calls `view->stopSending()` where the other test clicks the button.

I stop in the second part on purpose. The part index 1 shows up as "Part 2" in the texts, so a stop that reset the position to 0 would be visible in the resume button. The session's own notes also say that the sheet's Stop may leave it stopped or idle, and I don't want the test to guess which applies in the first part. In the second part the outcome is already settled by the checks on the button.

After the stop, the new test checks that the window is still up and the prepared file still exists, and then calls `stopSending()` a second time through the unchanged-state helper. A repeated stop is an easy case to get wrong, since the session still holds parts and a position. Resuming must then play from index 1, with `isSending()` true again, and reach `finished` with the `lastSent` label shown. That covers the promise that the send can be resumed, beyond the button's text.

I leave the test tone out. The session can play one without being in the playing phase, and the contract suggests that `stopSending()` ignores it, but that belongs with tests of the tone itself. No production code has to change: the checks follow from what the members document and from what the button's test already establishes. If one of them failed, I would suspect the window before I loosened the check.

@@ -145,6 +145,37 @@
         QAbstractButton *send = tarnwick::testing::buttonNamed(box, QStringLiteral("Send to Volca"));
         ASSERT_NE(send, nullptr);
         send->click();
+    }
+
+    // What the window shows once a send of two parts was stopped in its
+    // second, whichever way it was stopped.
+    void expectStoppedInPart2()
+    {
+        ASSERT_EQ(view->session().phase().kind, Phase::stopped);
+        EXPECT_FALSE(view->isSending());
+        EXPECT_EQ(child<QPushButton>("resumeButton")->text(), QStringLiteral("Resume from Part 2"));
+        EXPECT_TRUE(child<QLabel>("stoppedAt")->text().startsWith(QStringLiteral("Stopped at part 2 of 2: ")));
+        EXPECT_TRUE(child<QPushButton>("doneButton")->isEnabled());
+    }
+
+    // While no send plays, stopSending() leaves the phase and its message,
+    // the prepared files and the place reached as they are.
+    void expectStopSendingChangesNothing()
+    {
+        ASSERT_FALSE(view->isSending());
+        const Phase before = view->session().phase();
+        const std::optional<QString> stream = view->session().streamURL();
+        const int part = view->session().currentPart();
+        const double progress = view->session().progress();
+        const QStringList folders = temp.transferFolders();
+        view->stopSending();
+        EXPECT_EQ(view->session().phase().kind, before.kind);
+        EXPECT_EQ(view->session().phase().message, before.message);
+        EXPECT_TRUE(view->session().streamURL() == stream);
+        EXPECT_EQ(view->session().currentPart(), part);
+        EXPECT_DOUBLE_EQ(view->session().progress(), progress);
+        EXPECT_EQ(temp.transferFolders(), folders);
+        EXPECT_TRUE(view->isVisible());
     }
 
     tarnwick::testing::PrivateSettings settings;
@@ -259,6 +290,7 @@
     EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("Replaces slots 04, 09.")));
     box->reject();
     EXPECT_EQ(view->session().phase().kind, Phase::ready);
+    expectStopSendingChangesNothing();
 
     confirmSend("sendButton");
     ASSERT_EQ(view->session().phase().kind, Phase::playing);
@@ -278,10 +310,7 @@
     ASSERT_TRUE(pullUntil(*system->device, heard, [&] { return view->session().currentPart() == 1; }));
     EXPECT_TRUE(child<QLabel>("playingPart")->text().startsWith(QStringLiteral("Part 2 of 2: ")));
     child<QPushButton>("stopButton")->click();
-    ASSERT_EQ(view->session().phase().kind, Phase::stopped);
-    EXPECT_EQ(child<QPushButton>("resumeButton")->text(), QStringLiteral("Resume from Part 2"));
-    EXPECT_TRUE(child<QLabel>("stoppedAt")->text().startsWith(QStringLiteral("Stopped at part 2 of 2: ")));
-    EXPECT_TRUE(child<QPushButton>("doneButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedInPart2());
 
     // Resuming plays at once, without asking.
     child<QPushButton>("resumeButton")->click();
@@ -292,6 +321,7 @@
     ASSERT_EQ(view->session().phase().kind, Phase::finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("lastSent"); }));
     EXPECT_TRUE(child<QLabel>("lastSent")->text().startsWith(QStringLiteral("Last sent ")));
+    expectStopSendingChangesNothing();
 
     // "Send Again" asks and plays from the first part.
     confirmSend("sendAgain");
@@ -304,6 +334,39 @@
     view.reset();
     EXPECT_FALSE(QFile::exists(stream));
     EXPECT_TRUE(temp.transferFolders().isEmpty());
+}
+
+// A send stopped from outside the window stops as by its Stop button: the
+// window stays, nothing prepared is lost and the send resumes where it was.
+TEST_F(SendViewTest, StopSendingStopsAsTheButtonDoesAndTheSendResumes)
+{
+    const auto kick = store.addSample(QStringLiteral("Kick"), 900, 0.6f);
+    const auto snare = store.addSample(QStringLiteral("Snare"), 20000, -0.4f);
+    open(store.addSet({{4, kick.id}, {9, snare.id}}));
+    expectStopSendingChangesNothing();
+
+    prepareAndWait();
+    const QString stream = *view->session().streamURL();
+    confirmSend("sendButton");
+    ASSERT_EQ(view->session().phase().kind, Phase::playing);
+    EXPECT_TRUE(view->isSending());
+    std::vector<float> heard;
+    ASSERT_TRUE(pullUntil(*system->device, heard, [&] { return view->session().currentPart() == 1; }));
+    view->stopSending();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedInPart2());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(QFile::exists(stream));
+    // Once stopped, stopping again is nothing new.
+    expectStopSendingChangesNothing();
+
+    child<QPushButton>("resumeButton")->click();
+    ASSERT_EQ(view->session().phase().kind, Phase::playing);
+    EXPECT_TRUE(view->isSending());
+    EXPECT_EQ(view->session().currentPart(), 1);
+    ASSERT_TRUE(pullUntil(*system->device, heard, [&] { return view->session().phase().kind != Phase::playing; }));
+    ASSERT_EQ(view->session().phase().kind, Phase::finished);
+    EXPECT_FALSE(view->isSending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("lastSent"); }));
 }
 
 TEST_F(SendViewTest, FailuresShowVerbatimAndClosingDiscardsThePreparation)
@@ -316,6 +379,7 @@
     ASSERT_TRUE(runUntil([&] { return view->session().phase().kind == Phase::failed; }));
     EXPECT_EQ(child<QLabel>("failureMessage")->text(), QStringLiteral("Nothing selected to send."));
     EXPECT_TRUE(shown("tryAgain"));
+    expectStopSendingChangesNothing();
     view.reset();
 
     // A prepared transfer is deleted when the window closes by "Done".
